When TMPDIR names a directory that is missing, not writable or already full, spilling log records fails on the very first block, even though /tmp could take it. The spill file is meant to carry a fetch past its memory budget, so one bad setting should not defeat it.

When the TMPDIR directory cannot take the first block, the spill file should be placed in /tmp instead, and append should fail only if /tmp cannot take the block either. A usable TMPDIR still comes first. Once a block is stored, the file stays where it is, and offsets work as before.

The directory for the spill file is chosen once, at the top of openTemporary. It reads TMPDIR and uses /tmp only when the variable is unset or empty. If TMPDIR holds any other text, that text is the only directory tried. Nothing checks whether it is usable, and nothing returns to /tmp when it turns out not to be.

That produces two separate failures in append. In the first, the directory is missing or not writable, so openTemporary returns a negative descriptor and append returns false. The existing comment says that the next append tries to open again, which is true, but it tries the same directory again and fails in the same way for as long as the directory stays bad.

The second failure is less obvious. A full file system can still allow a file to be created, because creating it needs almost no space. The open then succeeds, _fd is set, and the pwrite loop fails part way. From then on _fd is not negative, so later appends never choose a directory again. They keep writing at offset 0 of a file on the full file system, and whatever part of the first block did get written goes on occupying space there.

Take TMPDIR set to /data/scratch, which does not exist, and a first block of 4000 bytes. Today the open fails, _fd stays negative, append returns false and offset is left untouched. With the new code the attempt in /data/scratch yields -1, the same 4000 bytes go into a file in /tmp, append returns true with offset 0, and _size becomes 4000.

Now suppose that /data/scratch exists but has room for only 1000 bytes. Today pwrite may return 1000 and then -1 with ENOSPC. append returns false, _size is still 0, and the file stays open with 1000 useless bytes in it. With the new code that file is closed, which releases the 1000 bytes because the file has no name. The whole block is then written from its beginning to a file in /tmp, again with offset 0.

A fallback around the open alone would be the smallest fix, but it would cover only the first example. Testing the directory beforehand with access or a free-space query is no better, because the answer can be out of date by the time the write happens. The reliable test of whether a directory can take the block is to write the block there. So I treat creating the file and storing its first block as one step, and I assign _fd only when that step has succeeded.

This needs the write loop in two places: for the first block into a candidate file, and for later blocks into the established one. I move the loop into writeAt, which takes the descriptor, the bytes and the offset. Its handling of EINTR, of short writes and of a zero or negative result stays exactly as it is in append now. storeFirstIn makes the attempt in one directory, and storeFirst decides the order of the directories.

I limit the fallback to the first block on purpose. At that point no offset has been handed out, so no other code can depend on the file. Once a block is stored, the header allows another thread to read ranges that are already appended, and those offsets refer to this one descriptor. Moving the file later would mean copying its contents and replacing _fd under a possible reader, or keeping several descriptors, which the class has no members for. A later write failure therefore still returns false and leaves _size alone, and the next append overwrites the partial bytes.

Some smaller cases need care. When TMPDIR is exactly /tmp, a second attempt would only repeat the first and might write a large block twice for nothing, so I compare the two strings and skip the first attempt. A spelling such as /tmp/ still leads to two attempts, which is harmless. An empty first block writes no bytes, so it settles on the first directory where a file can be created. Unless TMPDIR names a directory where no file can be created, that is the directory the present code would use too, and I see no reason to treat an empty block specially.

Callers keep the same interface and the same meaning of the result. They will notice that append now succeeds in situations where it used to fail, and that data may land in /tmp although TMPDIR names another place. That is the point of the change, but it departs from a strict reading of the variable, so I state it in the comment at the top of the source as well. The controller's use of packRecord and the two unpack functions is unaffected, because the record layouts do not change.

If both directories fail, append still returns false and _fd remains negative. The next append then starts again with TMPDIR, so a directory that has become usable in the meantime is picked up. This also improves the full-disk case, where the present code holds on to the file it opened first. The comments in append have to say this, since the old sentence speaks only of a failed open.

A test should set TMPDIR to a path that does not exist, append two blocks, expect offsets 0 and the size of the first block, and read both back unchanged. A second test should use a valid directory and check that the results are the same as with TMPDIR unset. The full-directory case needs a very small file system mounted for the test, with a first block larger than its free space. There the append should succeed, and the small file system should have its space back afterwards. It is also worth checking that append returns false when neither directory is usable, although that probably needs a restricted environment.

@@ -2,7 +2,8 @@
  * Packs log records into fixed byte layouts and keeps such bytes in a temporary spill file. A
  * system record is 4 bytes of time, 4 of log type, then its text array; an event record is 4 bytes
  * of time, 1 of event type, then its text, all in host byte order. SpillFile opens its file on the
- * first append, writes only at the end it tracks, and hands back each block's offset for read.
+ * first append, in the TMPDIR directory or, when that cannot take the first block, in /tmp. It
+ * writes only at the end it tracks, and hands back each block's offset for read.
  */
 #include "App/core/SiteLogStream.h"
 
@@ -51,11 +52,25 @@
 
 namespace {
 
-int openTemporary()
+// Writes all of bytes at offset; false when any part of them could not be written.
+bool writeAt(int fd, const std::string& bytes, u64 offset)
 {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0')
-        dir = "/tmp";
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new, empty temporary file in dir; negative when none can be created there.
+int openTemporaryIn(const char* dir)
+{
     // O_TMPFILE creates a file with no name, which disappears once the descriptor is closed.
     int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -69,6 +84,33 @@
     return fd;
 }
 
+// A new temporary file in dir with bytes at its start; -1 when it cannot be created there or
+// cannot take all of them.
+int storeFirstIn(const char* dir, const std::string& bytes)
+{
+    const int fd = openTemporaryIn(dir);
+    if (fd < 0)
+        return -1;
+    if (writeAt(fd, bytes, 0))
+        return fd;
+    // A full file system may still create the file. Closing it gives back what was written.
+    ::close(fd);
+    return -1;
+}
+
+// The same in the directory TMPDIR names, or in /tmp when that one fails or none is named.
+int storeFirst(const std::string& bytes)
+{
+    const char* fallback = "/tmp";
+    const char* preferred = std::getenv("TMPDIR");
+    if (preferred != nullptr && *preferred != '\0' && std::strcmp(preferred, fallback) != 0) {
+        const int fd = storeFirstIn(preferred, bytes);
+        if (fd >= 0)
+            return fd;
+    }
+    return storeFirstIn(fallback, bytes);
+}
+
 } // namespace
 
 SpillFile::~SpillFile()
@@ -79,21 +121,17 @@
 
 bool SpillFile::append(const std::string& bytes, u64& offset)
 {
-    // A failed open leaves _fd negative, so the next append tries to open again.
-    if (_fd < 0 && (_fd = openTemporary()) < 0)
+    if (_fd < 0) {
+        // _fd is set only once the first block is stored, so after a failure the next append
+        // chooses the directory again. From then on the file stays: readers may hold offsets.
+        _fd = storeFirst(bytes);
+        if (_fd < 0)
+            return false;
+    } else if (!writeAt(_fd, bytes, _size)) {
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::pwrite(_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(_size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
     }
     // offset and _size change only after every byte is written, so a failed append leaves the size
-    // as it was and the next append writes over its partial bytes.
+    // as it was and the next append writes over any partial bytes left in the open file.
     offset = _size;
     _size += bytes.size();
     return true;
